The tests of the AT40x camera dialog check a click jog at only one point of the picture, right of and above the centre, and the arrow keys try each modifier combination on one axis only. A lost sign or mixed-up axes could slip through. Please cover clicks left and below, along one axis and at the centre, and each modifier combination on both axes.

In jog mode the test makes a single click at (300, 75) and expects 57:4,-3 on the wire, with the driver's own position moving by -4 and -3 degrees. This point has a positive horizontal and a negative vertical angle. A dialog that always sent the horizontal angle as positive, or always moved the tracker up, would therefore still pass. A click that should move only one axis is not tried in this test either, so nothing here shows that the other axis stays at zero.

The arrow key table has a similar gap. Its plain rows cover Up, Down and Left, but Shift appears only with Right, Ctrl only with Right, and the two together only with Up. If the Shift step of 0.4 or the Ctrl step of 0.02 were applied to the horizontal axis alone, every row would still agree. The same holds if the 1.0 step worked only vertically.

I turn the single click into a table of points, because the expected angles follow from the 16 x 12 degree field of view over 400 x 300 pixels that the present comment already uses. For (100, 225) the offsets are -100 / 400 of 16 and 75 / 300 of 12, so the wire must carry 57:-4,3 while the position changes by +4 and +3. Today this point is not clicked at all. The points (250, 150) and (200, 100) give 57:2,0 and 57:0,-2, which separates the axes, and the centre must give 57:0,0. The present point stays as the first row, so none of its checks is lost. I prefer one table to a test per point, because switching to jog mode and stopping the drive is the same preparation for all of them.

With several clicks in a row, the position has to be read before each click, not once at the start. Each row then states its own change and does not depend on the sum of the earlier ones. I order the points so that the position never goes further from its start than the first click already takes it, which keeps any travel limit of the driver out of the test. The comparison takes the whole filtered list, so a click that sent two jogs, or none, would fail. SCOPED_TRACE with the coordinates tells which point went wrong.

For the keys, three more rows are enough, since the loop below already takes its arrow and modifiers from the table. Shift with Down expects 0.4 vertically, Ctrl with Down 0.02 vertically, and both with Left 1.0 horizontally. Each combination then appears on both axes, and its second arrow also moves in the opposite sign to its first. I leave out clicks outside the picture in jog mode: what the dialog does with them there does not follow from these lines, and would have to be checked before a test fixes it.

@@ -251,17 +251,31 @@
         ASSERT_TRUE(d.ClickButton(EsVideoDlg::IDC_JOG_DRIVE));
         EXPECT_EQ(Sent().filter(QStringLiteral("60:")), QStringList{"60:0,0"});
         EXPECT_EQ(d.driveMode, EsVideoDlg::jogDrive);
-        const double horizontal = driver->lastGoodPosition.y;
-        const double vertical = driver->lastGoodPosition.z;
-        // 100 pixels right of and 75 above the centre, with the default 16 x
-        // 12 degree picture: 4 degrees right, 3 degrees up.
-        Click(d, 300, 75);
-        // The 4 degrees are 100 / 400 of 16 and the 3 degrees are 75 / 300 of 12. Going up makes
-        // the vertical angle smaller, hence -3. The horizontal angle has the opposite sign on the
-        // wire: 4 is sent while the driver's own position changes by -4.
-        EXPECT_EQ(Sent().filter(QStringLiteral("57:")), QStringList{"57:4,-3"});
-        EXPECT_NEAR(driver->lastGoodPosition.y - horizontal, -4.0, 1e-9);
-        EXPECT_NEAR(driver->lastGoodPosition.z - vertical, -3.0, 1e-9);
+        // With the default 16 x 12 degree picture, 100 pixels right of the centre are 100 / 400 of
+        // 16, so 4 degrees, and 75 pixels above it are 75 / 300 of 12, so 3 degrees. Going up makes
+        // the vertical angle smaller, hence -3.
+        const struct {
+            int x, y;
+            double right, down; // the point's angles from the centre, degrees
+        } cases[] = {
+            {300, 75, 4.0, -3.0},  // right and up
+            {100, 225, -4.0, 3.0}, // left and down
+            {250, 150, 2.0, 0.0},  // along one axis only
+            {200, 100, 0.0, -2.0},
+            {200, 150, 0.0, 0.0}, // the centre
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            // Each click jogs from where the one before left the position.
+            const Vector before = driver->lastGoodPosition;
+            Click(d, c.x, c.y);
+            // The horizontal angle has the opposite sign on the wire: for the first point 4 is
+            // sent while the driver's own position changes by -4.
+            EXPECT_EQ(Sent().filter(QStringLiteral("57:")),
+                      QStringList{QStringLiteral("57:%1,%2").arg(c.right).arg(c.down)});
+            EXPECT_NEAR(driver->lastGoodPosition.y - before.y, -c.right, 1e-9);
+            EXPECT_NEAR(driver->lastGoodPosition.z - before.z, c.down, 1e-9);
+        }
     });
 }
 
@@ -364,6 +378,8 @@
             {false, false, Qt::Key_Up, 0.0, -0.2},    {false, false, Qt::Key_Down, 0.0, 0.2},
             {false, false, Qt::Key_Left, 0.2, 0.0},   {true, false, Qt::Key_Right, -0.4, 0.0},
             {false, true, Qt::Key_Right, -0.02, 0.0}, {true, true, Qt::Key_Up, 0.0, -1.0},
+            {true, false, Qt::Key_Down, 0.0, 0.4},    {false, true, Qt::Key_Down, 0.0, 0.02},
+            {true, true, Qt::Key_Left, 1.0, 0.0},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
